The status window test decides that a taskbar would list the window largely from marks that are absent: no `WM_TRANSIENT_FOR`, and no `_NET_WM_STATE_SKIP_TASKBAR` in the state. Nothing shows that these readings would reveal such a mark if a window carried it, so a check that had gone blind would still pass. The test program should also look at plain windows that do carry the marks, namely a dialog with an owner and a window that asks to be skipped, and fail when the readings do not show them. What is expected of the status window stays as it is.

The checks on the status window come in two kinds. The type check is positive, because `_NET_WM_WINDOW_TYPE` must read as exactly `_NET_WM_WINDOW_TYPE_NORMAL`. The other two look for something that is absent: `WM_TRANSIENT_FOR` must read as "not found.", and the text of `_NET_WM_STATE` must not contain `_NET_WM_STATE_SKIP_TASKBAR`. A check for absence is only worth something if the same reading would reveal the mark when it is present, and no case in the present code establishes that.

The state check is the weakest. Suppose xprop prints `_NET_WM_STATE:  not found.` for the window. That text is not empty and does not contain the mark, so both checks pass, which is right, since a window without states does not ask to be skipped. But suppose the expected text were misspelled as `_NET_WM_STATE_SKIP_TASKBR`. A window that really printed `_NET_WM_STATE(ATOM) = _NET_WM_STATE_SKIP_TASKBAR` would then pass as well, and nobody would notice. The guard against an empty string covers only the case where xprop could not be asked.

So I want a control case that uses plain widgets and needs neither the login window nor the HTTP fake. An ordinary `QWidget` is the listed window: it should give the same type, the same missing transient and the same unmarked state that are required of the status window. A `QDialog` with that widget as its parent is the counterexample for the first two readings. Qt's X11 platform gives it the dialog type and makes it transient for its parent, so both marks appear without any X calls of my own.

The skip mark needs another route, because I do not expect a plain Qt window type to set `_NET_WM_STATE_SKIP_TASKBAR` by itself. Calling xcb directly would bring in a library that this test does not use, and private Qt headers would be worse. xprop is already required here and can write properties too: with `-f _NET_WM_STATE 32a -set` it stores an atom by name. I therefore move the process handling into `runXprop`, which takes the arguments after the window id, and let both `windowProperty` and the new `askToSkipTaskbar` go through it.

`runXprop` returns a `std::optional<QString>`, because setting a property prints nothing, and an empty output must not be confused with a failure. `windowProperty` turns a missing result into an empty `QString`, so its callers get what they get today: the trimmed output, or an empty text after a timeout of 10000 ms or a nonzero exit code. `askToSkipTaskbar` only reports whether there was a result, and the control case verifies that before it reads the state again.

The expected texts become the constants `normalType`, `notTransient` and `skipTaskbar`, used by the control case and by the status window's checks alike. Otherwise the control could be correct while the real check held a different string. For the same reason `askToSkipTaskbar` spells the atom out rather than using `skipTaskbar`. If it used the constant, a misspelling would be written to the window and found again, and the control would prove nothing. With the misspelling from above, the control reads `_NET_WM_STATE(ATOM) = _NET_WM_STATE_SKIP_TASKBAR`, does not find the wrong text in it, and fails.

For the dialog I check that the type contains `_NET_WM_WINDOW_TYPE_DIALOG` instead of comparing the whole line, since Qt probably lists the normal type after it as a fallback, and that order is no concern of this test. A text with the dialog type in it cannot equal `normalType`, so the point is made either way. For the transient I ask for the owner's id at the end of the line. If the owner's window id is 0x400006, the reading should end in ` 0x400006`, which shows more than that the property merely exists: it names the right window.

The order within the case matters a little. The owner must be shown before the dialog, so that it has a native window for the dialog to be transient for. The owner's state must be read before the mark is set, so that the same window is seen both unmarked and marked. The dialog is declared after the owner, so it is destroyed first, and the parent never tries to delete an object on the stack.

I place the control slot ahead of `statusWindowIsListed`, because that test enters its sandbox and with it changes the process's folders. The control needs none of that and is better run in an untouched process. It also leaves nothing behind that I would expect the later test to notice: its two windows are gone when the function returns, and it sets no launcher state and no environment variable.

What the tests should pin down is therefore simple. An ordinary window passes each of the three readings, a dialog with an owner fails the type and the transient reading, and the ordinary window fails the state reading once it asks to be skipped. The status window is held to the same texts as before, including the check that its state could be read at all. If xprop ever prints these properties differently, the control case points to the readings rather than to the update dialog.

@@ -7,38 +7,93 @@
 #include "update/checkupdate.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QProcess>
+#include <QStringList>
+#include <QWidget>
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 const QString updateHost = QStringLiteral("update.tova.example");
 
+// What xprop prints for a window that a taskbar lists, and the state that keeps one out.
+const QString normalType =
+    QStringLiteral("_NET_WM_WINDOW_TYPE(ATOM) = _NET_WM_WINDOW_TYPE_NORMAL");
+const QString notTransient = QStringLiteral("WM_TRANSIENT_FOR:  not found.");
+const QString skipTaskbar = QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR");
+
+// What xprop prints when run on an X window; no value when xprop could not be asked.
+std::optional<QString> runXprop(WId window, const QStringList &arguments)
+{
+    QProcess xprop;
+    xprop.start(QStringLiteral("xprop"),
+                QStringList{QStringLiteral("-id"), QString::number(window)} + arguments);
+    if (!xprop.waitForFinished(10000) || xprop.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromLocal8Bit(xprop.readAllStandardOutput()).trimmed();
+}
+
 // A property of an X window as xprop prints it; empty when xprop could not be asked.
 QString windowProperty(WId window, const char *name)
 {
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"),
-                {QStringLiteral("-id"), QString::number(window), QString::fromLatin1(name)});
-    if (!xprop.waitForFinished(10000) || xprop.exitCode() != 0)
-        return QString();
-    return QString::fromLocal8Bit(xprop.readAllStandardOutput()).trimmed();
+    return runXprop(window, {QString::fromLatin1(name)}).value_or(QString());
+}
+
+// Marks an X window as one that taskbars leave out; false when xprop could not be asked. The
+// state is spelled out here, so that a slip in skipTaskbar does not go unnoticed.
+bool askToSkipTaskbar(WId window)
+{
+    const QString property = QStringLiteral("_NET_WM_STATE");
+    return runXprop(window, {QStringLiteral("-f"), property, QStringLiteral("32a"),
+                             QStringLiteral("-set"), property,
+                             QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")})
+        .has_value();
 }
 
 } // namespace
 
 // The update's status window on a real X server, while the login window (a tool window, which
 // has no taskbar entry) is hidden: what a desktop's taskbar reads to list a window. Runs on a
-// virtual display of its own, through Qt's X11 platform.
+// virtual display of its own, through Qt's X11 platform. Plain windows show first that the
+// readings tell a window that is left out from one that is listed.
 class TestStatusTaskbar final : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void readingsShowUnlistedWindows();
     void statusWindowIsListed();
 };
+
+void TestStatusTaskbar::readingsShowUnlistedWindows()
+{
+    QWidget owner;
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    QDialog dialog(&owner);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    const WId listed = owner.winId();
+    QCOMPARE(windowProperty(listed, "_NET_WM_WINDOW_TYPE"), normalType);
+    QCOMPARE(windowProperty(listed, "WM_TRANSIENT_FOR"), notTransient);
+    QString state = windowProperty(listed, "_NET_WM_STATE");
+    QVERIFY(!state.isEmpty());
+    QVERIFY2(!state.contains(skipTaskbar), qPrintable(state));
+
+    const QString type = windowProperty(dialog.winId(), "_NET_WM_WINDOW_TYPE");
+    QVERIFY2(type.contains(QLatin1String("_NET_WM_WINDOW_TYPE_DIALOG")), qPrintable(type));
+    const QString transient = windowProperty(dialog.winId(), "WM_TRANSIENT_FOR");
+    QVERIFY2(transient.endsWith(" 0x" + QString::number(listed, 16)), qPrintable(transient));
+
+    QVERIFY(askToSkipTaskbar(listed));
+    state = windowProperty(listed, "_NET_WM_STATE");
+    QVERIFY2(state.contains(skipTaskbar), qPrintable(state));
+}
 
 void TestStatusTaskbar::statusWindowIsListed()
 {
@@ -66,14 +121,12 @@
     QCOMPARE(check->windowTitle(), QStringLiteral("Prompt to upgrade"));
 
     const WId window = check->winId();
-    QCOMPARE(windowProperty(window, "_NET_WM_WINDOW_TYPE"),
-             QStringLiteral("_NET_WM_WINDOW_TYPE(ATOM) = _NET_WM_WINDOW_TYPE_NORMAL"));
+    QCOMPARE(windowProperty(window, "_NET_WM_WINDOW_TYPE"), normalType);
     // A window transient for another is left to that one's entry.
-    QCOMPARE(windowProperty(window, "WM_TRANSIENT_FOR"),
-             QStringLiteral("WM_TRANSIENT_FOR:  not found."));
+    QCOMPARE(windowProperty(window, "WM_TRANSIENT_FOR"), notTransient);
     const QString state = windowProperty(window, "_NET_WM_STATE");
     QVERIFY(!state.isEmpty());
-    QVERIFY2(!state.contains(QLatin1String("_NET_WM_STATE_SKIP_TASKBAR")), qPrintable(state));
+    QVERIFY2(!state.contains(skipTaskbar), qPrintable(state));
 }
 
 int main(int argc, char **argv)
